The pointer event tests check the drag threshold only at the event system's default setting. The existing no-drag case moves once, so it cannot tell distance from the press apart from the step since the last frame. No case changes the threshold, and none covers a press handler switching it off for its own pointer. Please cover lowered and raised thresholds, small steps that add up to a drag, leaving the pressed square below the threshold, and a press handler that lets a finger drag from the first movement. Game code can set both options, so a regression there should fail a test.

The table in TapAndSwipeSequences plays a swipe per case and compares the journal with the expected lines. Each Case carries a name, a starting point, the points to pass through and the expected events. The loop builds a new Board and calls swipe with finger 0, so every case runs under whatever pixelDragThreshold the event system starts with, which is 10 pixels. The comment above the table says as much in numbers: about 7 pixels stays a tap and 20 pixels start a drag.

That leaves two public options without a check. EventSystem::pixelDragThreshold is a plain field that game code can set, and PointerEventData::useDragThreshold can be cleared by a down handler so that dragging begins with the first movement. If the system compared the distance with a hard-coded 10, or ignored the flag, the present cases would still pass.

There is a subtler hole in the case that moves less than the threshold. It makes a single move from (640, 360) to (645, 365), so the distance from the press and the step since the last frame are the same 7 pixels. An implementation that measured the step instead of the whole distance would give the same journal. Two steps of 8 pixels separate the two readings: at (648, 360) the finger is 8 pixels from the press and nothing starts, while at (656, 360) it is 16 pixels away and the drag must begin, although neither step reaches 10. The expected journal therefore has one beginDrag and one drag, not two drags.

For the system-wide threshold I prefer to extend the table rather than write a separate test. The cases have the same shape as the existing ones, and the only new input is a number. I make it a std::optional<float> that defaults to nullopt, and the loop assigns pixelDragThreshold only when a case carries a value. Writing 10 as the default in the struct would be shorter, but the older cases would then set the threshold themselves and stop checking the value the system starts with. With the optional they run exactly as they do today, and the file includes the optional header for itself.

Two cases reuse distances that the table already knows, with the outcome reversed. The move to (645, 365) gives enter, down, up, click and exit today. With a threshold of 5 the same move is a drag, so beginDrag and drag come after down, and endDrag follows the click, because a drag that stays inside the pad still clicks. The move to (660, 360) is 20 pixels, which is a drag by default. With a threshold of 30 it has to stay a plain tap. Taken together, they show that the field works in both directions.

The fourth case leaves the pad while still below the threshold. With the threshold at 300, a move from (640, 360) to (900, 360) covers 260 pixels, so no drag starts, yet the finger is now over the other square. The pad gets its exit and the other square its enter, then the pad gets the up because it took the down. There is no click, since the release is not over the pad. This matters because losing the click here comes from the release position alone, with no drag involved.

The per-press flag needs its own test, because a handler has to be installed before the input plays. I add one more PointerDown entry to the pad's EventTrigger, which clears useDragThreshold on the event it receives. The probe's own entries stay in place, so the journal still records everything. A small component implementing IPointerDownHandler would also work, but the trigger already takes a lambda and needs no new class.

With that entry, a swipe from (640, 360) to (642, 360) must produce beginDrag and drag after only 2 pixels. The same finger then makes the same 2-pixel move on the other square, where nothing clears the flag, and that has to remain a tap. This second half catches a flag that leaks from one press into the next. It should hold because a lifted finger's pointer is probably dropped, so the next touch starts from the default of true.

The last part presses both squares with two fingers and moves each by 2 pixels in the same frame. Only the pad may report a drag, which shows that the flag belongs to one pointer and not to the whole system. I take the journal after the presses and compare only the frame with the movement, so this check depends on nothing but who starts dragging.

I keep every distance clear of the threshold it is compared with, because whether an exact match counts as a drag is a detail I do not want to fix here. I also keep the flag test to fingers. A mouse pointer probably outlives its release, so when its flag comes back is a separate question that has to be checked in the event system first. The comment above the table has to change too, since its 7 and 20 pixel examples now hold only for cases that set no threshold.

@@ -10,6 +10,8 @@
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace uitest;
 using Lines = std::vector<std::string>;
@@ -35,7 +37,8 @@
 
 } // namespace
 
-// The drag cases turn on the distance from the press: (5, 5) is about 7 pixels and stays a tap,
+// The drag cases turn on the distance from the press, held against the event system's default
+// threshold unless a case sets another. By default (5, 5) is about 7 pixels and stays a tap,
 // while 20 pixels start a drag, with beginDrag and the first drag in the same frame. Enter and
 // exit follow the finger, but drag, up and endDrag stay with the pressed square.
 TEST(PointerEvents, TapAndSwipeSequences) {
@@ -44,12 +47,36 @@
         Vector2 from;
         std::vector<Vector2> through;
         Lines expected;
+        // Unset: the case runs with the threshold the event system starts with.
+        std::optional<float> threshold = std::nullopt;
     } cases[] = {
         {"a tap clicks", {640, 360}, {}, {"pad:enter", "pad:down", "pad:up", "pad:click", "pad:exit"}},
         {"moving less than the threshold is no drag",
          {640, 360},
          {{645, 365}},
          {"pad:enter", "pad:down", "pad:up", "pad:click", "pad:exit"}},
+        // Each step is 8 pixels; only the second takes the finger far enough from the press.
+        {"small steps add up to a drag",
+         {640, 360},
+         {{648, 360}, {656, 360}},
+         {"pad:enter", "pad:down", "pad:beginDrag", "pad:drag", "pad:up", "pad:click", "pad:endDrag",
+          "pad:exit"}},
+        {"a lower threshold makes the small move a drag",
+         {640, 360},
+         {{645, 365}},
+         {"pad:enter", "pad:down", "pad:beginDrag", "pad:drag", "pad:up", "pad:click", "pad:endDrag",
+          "pad:exit"},
+         5.0f},
+        {"a higher threshold keeps a longer move a tap",
+         {640, 360},
+         {{660, 360}},
+         {"pad:enter", "pad:down", "pad:up", "pad:click", "pad:exit"},
+         30.0f},
+        {"leaving the pad below the threshold: no drag and no click",
+         {640, 360},
+         {{900, 360}},
+         {"pad:enter", "pad:down", "pad:exit", "other:enter", "pad:up", "other:exit"},
+         300.0f},
         {"a drag inside still clicks",
          {640, 360},
          {{660, 360}, {680, 360}},
@@ -64,6 +91,7 @@
     };
     for (const Case& c : cases) {
         Board board;
+        if (c.threshold) board.world.events().pixelDragThreshold = *c.threshold;
         board.world.swipe(0, c.from, c.through);
         EXPECT_EQ(board.journal.take(), c.expected) << c.name;
     }
@@ -158,6 +186,35 @@
     EXPECT_EQ(seen[3].pressEventCamera(), nullptr) << "an overlay canvas has no camera";
 }
 
+// Every move here is 2 pixels, far below the threshold, so only a press that turned it off drags.
+TEST(PointerEvents, APressHandlerMayTurnTheDragThresholdOff) {
+    Board board;
+    World& world = board.world;
+    // Added after the probe's entries, which go on journalling.
+    EventTrigger::Entry entry;
+    entry.eventID = EventTriggerType::PointerDown;
+    entry.callback.add([](PointerEventData& e) { e.useDragThreshold = false; });
+    board.pad.getComponent<EventTrigger>()->triggers.push_back(entry);
+
+    world.swipe(0, {640, 360}, {{642, 360}});
+    EXPECT_EQ(board.journal.take(), (Lines{"pad:enter", "pad:down", "pad:beginDrag", "pad:drag", "pad:up",
+                                           "pad:click", "pad:endDrag", "pad:exit"}));
+    world.swipe(0, {900, 360}, {{902, 360}});
+    EXPECT_EQ(board.journal.take(),
+              (Lines{"other:enter", "other:down", "other:up", "other:click", "other:exit"}))
+        << "the finger's next press has the threshold again";
+
+    world.touch(0, TouchPhase::Began, {640, 360});
+    world.touch(1, TouchPhase::Began, {900, 360});
+    world.frame();
+    board.journal.take();
+    world.touch(0, TouchPhase::Moved, {642, 360});
+    world.touch(1, TouchPhase::Moved, {902, 360});
+    world.frame();
+    EXPECT_EQ(board.journal.take(), (Lines{"pad:beginDrag", "pad:drag"}))
+        << "the other finger keeps its threshold";
+}
+
 TEST(PointerEvents, TheMouseIsAPointerWhenNoFingerIsDown) {
     Board board;
     World& world = board.world;
